A coastline file saved as UTF-8 with a byte order mark is refused at its first number when it has no comment lines, although its content is sound. Such a file should read exactly like the same file without the mark, so that the map still gets its coastline.

CoastlineParse hands its text to afterCommentBlock exactly as it arrives. According to its comment, that function gives 0 for a file without a comment line, so reading starts at the first byte. If the file begins with the UTF-8 byte order mark, the first field of the extent record consists of the three bytes EF BB BF followed by the digits. The number reader probably reports that field as CoastlineNotANumber, and no polyline is read. If the first line contains "#", the mark disappears with the comment, so the failure depends on whether the file happens to have a comment.

I want to drop the mark in CoastlineParse, before the comment block is looked for. Treating its bytes as separators would also be possible, but then they would be accepted between any two numbers, where they are damage and should stay a fault. Doing it in CoastlineRead would leave out callers that pass text directly, as the tests and the fuzzer do. The text is a std::string_view, so moving its start past three bytes copies nothing.

Take the mark followed by "0,0,0,0" and then polylines. Today the first field is the mark plus "0", which is no number. Afterwards the first field is "0" and the extent is read as four zeros. A file holding only the mark has three bytes today, so text.empty() is false and CoastlineEmpty cannot be chosen. Once the mark is dropped, text.empty() is true and the fault is CoastlineEmpty, which describes the file properly.

The mark contains no line end, so line still starts at 1 and line numbers in fault texts keep their meaning. Only one mark is dropped, and text that does not start with it passes through unchanged. A test should compare a marked text with its unmarked twin, with and without a comment line, and should also pin the mark-only file and a mark placed before a later number, which must remain a fault.

@@ -82,6 +82,18 @@
     if (!(r >= low && r <= high))
         return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Only one mark
+// at the very start is dropped: further on its bytes are read like any others.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Start of the first line without "#" (0 when the file has no comment line), or npos when
@@ -185,6 +197,8 @@
         if (problem)
             c.fault = FaultOf(std::move(*problem));
     };
+    // The mark is no content: a file that holds nothing else is empty.
+    text = withoutByteOrderMark(text);
     int line = 1;
     const std::size_t start = afterCommentBlock(text, line);
     if (start == std::string_view::npos) {
